The video capture tests do not check the fixed frame step that the client uses while recording. If that step is wrong, the AVI file is still well formed but plays at the wrong speed. Add coverage for the step at different frame rates and timescales, including results that are not whole milliseconds, and confirm that it is 0 when no capture is running.

The capture tests look at opening, closing and the file on disk, but CL_VideoFrameStep has no check. Its declaration promises ceil(1000 / rate x timescale), at least 1, while capturing, and 0 when no fixed step applies. A mistake there leaves headers, frames and index intact, so reading the AVI file back cannot reveal it. What would suffer is the game time that passes between two captured frames, and with it the playback speed.

I want a test that calls the function directly with a small table of rate, timescale and expected step. Going through CL_Frame would also exercise the caller, but it would bring in the rest of the client frame, and a failure would say less about the arithmetic. Each case sets cl_aviFrameRate before it opens the capture. The expected value therefore does not depend on whether the rate is read at opening or at each call.

The values should separate the likely mistakes. At rate 25 and timescale 1 the step is 40, which truncation would also give, so that case only fixes the basic scale. At rate 30 and timescale 1 the quotient is about 33.3, so the step must be 34 and truncation would give 33. At rate 30 and timescale 2 the product is about 66.7, so the step is 67. Rounding the quotient up before multiplying would give 68 instead. Rate 25 with timescale 0.01 gives 0.4, which must become 1, because a step of 0 means that no fixed step applies. I avoid combinations such as rate 30 with timescale 3, where the exact result is a whole number and a tiny floating-point error could push ceil one higher.

The result 0 matters as much as the positive steps. I check it before the first capture, after each close, and after an opening that is refused because the rate is 0. In that last case the cvar still holds a rate that would be a zero divisor, so the answer has to come from the missing capture and not from the division. A scoped trace should name the rate and timescale of a failing row, since all rows share the same assertions.

CL_TakeVideoFrame is documented to work only in an active game, and the step probably belongs to the same situation, so the test sets cls.state to CA_ACTIVE. That state is global, and a failed ASSERT_TRUE inside the loop would leave the test before any reset at its end. At present TearDown closes the capture and restores the file limit, cl_glconfig and the home path, but it does not touch cls.state. Putting CA_DISCONNECTED back there covers the early exit as well. TearDown already closes a capture left open, so the new test needs no cleanup of its own.

@@ -50,6 +50,8 @@
         CL_CloseVideoCapture();
         Video::SetFileLimit(Video::DEFAULT_FILE_LIMIT);
         cl_glconfig = refGLConfig_t{};
+        // The connection state is global too, and a failed assertion skips the rest of a test.
+        cls.state = CA_DISCONNECTED;
         FS::SetHomePath(oldHome_);
     }
     std::string Read(const std::string& path) { return TestSupport::ReadWholeFile(home_.Join(path)); }
@@ -120,6 +122,28 @@
     EXPECT_FALSE(CL_OpenVideoCapture("videos/c.avi"));
 }
 
+TEST_F(VideoCapture, FrameStepFollowsRateAndTimescaleWhileCapturing) {
+    cls.state = CA_ACTIVE;
+    EXPECT_EQ(CL_VideoFrameStep(1.0f), 0);
+    struct Case { const char* rate; float timescale; int step; };
+    // At rate 30 the exact steps are 33.3 and 66.7 ms. Only the product is rounded up: rounding
+    // 33.3 first would give 68 for timescale 2. The last case is 0.4 ms, which must not become 0.
+    for (const Case& c : {Case{"25", 1.0f, 40}, Case{"25", 2.0f, 80}, Case{"25", 0.5f, 20},
+                          Case{"30", 1.0f, 34}, Case{"30", 2.0f, 67}, Case{"25", 0.01f, 1}}) {
+        SCOPED_TRACE(std::string("rate ") + c.rate + ", timescale " + std::to_string(c.timescale));
+        Cvar_SetString("cl_aviFrameRate", c.rate);
+        ASSERT_TRUE(CL_OpenVideoCapture("videos/s.avi"));
+        EXPECT_EQ(CL_VideoFrameStep(c.timescale), c.step);
+        ASSERT_TRUE(CL_CloseVideoCapture());
+        // The step ends with the capture, although the rate is still set.
+        EXPECT_EQ(CL_VideoFrameStep(c.timescale), 0);
+    }
+    // A refused capture gives no step either, and the rate of 0 is not divided by.
+    Cvar_SetString("cl_aviFrameRate", "0");
+    EXPECT_FALSE(CL_OpenVideoCapture("videos/s.avi"));
+    EXPECT_EQ(CL_VideoFrameStep(1.0f), 0);
+}
+
 // At file level so that the lambda below can store to it without a capture.
 uint8_t* encodeBufferSeen = nullptr;
 
